The game loop adds up its timing statistics, but nothing can read them, so they are no help in finding a slow scene. The figures are also misleading: they run on from one scene to the next, so the time between two scenes counts as one very long loop, and so does a movie. Please keep the statistics per scene, leave out a loop in which a movie finished, and print a short summary to the console when a scene that has timed loops exits. It should give the average with and without the particle pre-render, the longest loop, and how many loops exceeded the longest normal game step.

GameUpdateLoopStatistics measures the time from one loop to the next, adds it to gloop_time, and derives three averages: gloop_time_secs, gwait_time_secs and gloop_net_time_secs. All three are file-local variables that this function writes and nothing else in these lines reads. The comment calls them a debug display's, but no display in another file could reach them. The work is done every frame and the result is lost.

The numbers would also be wrong if somebody did look at them. The comment above zGameResetState says that the loop statistics are left alone and that zGameLoopStartup sets only the attract clock and ostrich_delay. The sums and s_lastLoopTick therefore survive a change of scene. The first loop of the next scene is then measured from the last loop of the previous one, and everything between the two counts as one loop.

An example shows the size of the error. Suppose a scene has four measured intervals of 0.016 s, and the next scene's first loop starts 8 s after the previous scene's last one. Under the present lines, gloop_time grows to 8.064 s over five loops, so gloop_time_secs becomes about 1.613 s. That value describes neither scene. With the statistics kept per scene, the first scene reports four loops at 16.00 ms, and the first loop of the second scene only records its starting tick.

A movie causes the same distortion within a scene. With three intervals of 0.020 s and one of 5 s that contains a movie, the present average is 5.06 s divided by four, which is 1.265 s. The game already has a signal for this case in globals.fmvJustFinished, and the statistics can use it. Leaving that interval out gives three loops at 20.00 ms, which is what the scene really costs.

The signal has to be sampled at the right moment. zGameFrameTime consumes the flag, so a test inside GameUpdateLoopStatistics would always come too late, because that function runs afterwards. I read the flag in zGameLoopBody before the frame time is computed and pass it on as a parameter. Swapping the two calls would also work, but it would hide the dependency in their order and contradict the numbered steps in the comments.

Leaving an interval out affects the wait time as well. Today gwait_time grows as soon as the particle pre-render ends, on the assumption that the loop will be counted at the next update. If a loop can be skipped, its pre-render time would stay in the sum without a matching loop, and the net average would come out too low. I therefore keep the latest loop's wait separately in lastWait and add it to waitTime only when that loop is counted. Both sums then always cover the same loops.

I gather the values in one struct, LoopStatistics, instead of adding more loose variables next to the existing ones. The reason is the restart: a single assignment of a fresh LoopStatistics clears every field, so a field added later cannot be forgotten. The separate variables would need a list of assignments in two places. The old variables have internal linkage, so replacing them affects no other file.

The averages no longer need computing on every frame. The struct holds only ticks and counts, and the divisions happen once, in the report. Only the comparison of each loop with kFrameTimeMax converts ticks to seconds during play, which is less arithmetic per frame than the present pair of conversions and divisions.

An average alone hides the loops that a player notices, so the report also gives the longest loop and its number among the timed loops. The count of slow loops uses kFrameTimeMax as its limit, because the game advances by at most that much in a normal step. A loop above it is one in which the game probably falls behind real time. The comparison is strict, so a loop of exactly that length is not counted as slow. Using the existing constant avoids a second threshold that could drift away from the first.

The report belongs in zGameExit, which the main loop calls at the end of a scene. It has to run before zSceneExit, because it reads the scene's id from globals.sceneCur. If sceneCur is null there, the id is printed as zero. I print the id in hexadecimal, since it is a packed four-character code and I do not want the report to depend on the order in which the characters are packed.

I considered a report every few hundred frames, which would also show progress during play. It would fill the console in long scenes, and it would need an interval to be chosen and maintained. One summary of two lines per scene is enough to compare scenes with each other, and it costs nothing while the game runs.

The statistics are cleared in two places, and each has its own purpose. zGameLoopStartup clears them so that a scene always begins fresh, even when the previous run ended through zGameResetState without an exit. The report clears them so that an exit before the next scene's loop has started cannot print the previous scene's figures a second time. In that case loopCount is zero and nothing is printed, which also avoids a division by zero. A scene that runs for a single loop prints nothing either, because a loop is only timed when the next one begins.

For the same reason the last loop of every scene is missing from the figures: no later loop exists to mark its end. Its pre-render time stays in lastWait and never reaches the sum, so the averages remain consistent. The summary says "timed" rather than "ran" to make that clear. The comment above zGameResetState must change as well, because zGameLoopStartup now sets all three of the things it names.

A test can pin this down through the console output, if OSReport can be captured and the clock controlled in the test program, which I still have to check. Useful cases are two scenes with a long gap between them, a scene with fmvJustFinished set before one of its loops, and an exit without any timed loop, which should print nothing. The game's own step should not depend on any of this, since sTimeElapsed still comes from zGameFrameTime(Globals::dt) and the number of clock reads per loop stays the same.

@@ -102,38 +102,70 @@
 int s_gameSetupState = 0;
 bool s_soundPreloadInProgress = false;
 
-// Loop timing statistics (a debug display's): the sums of the time from one
-// loop to the next and of the particle pre-render, in ticks, and their averages.
-int64_t gloop_time = 0;
-// Added to after the statistics are taken, so at each update it covers exactly the gloop_ct loops
-// already counted.
-int64_t gwait_time = 0;
-uint32_t gloop_ct = 0;
-float gloop_time_secs = 0.0f;
-float gloop_net_time_secs = 0.0f;
-float gwait_time_secs = 0.0f;
-// Zero means that no loop has been timed yet.
-int64_t s_lastLoopTick = 0;
+// Loop timing statistics of the current scene, with times in ticks. zGameLoopStartup clears them
+// and zGameExit reports them.
+struct LoopStatistics
+{
+    // The sums over the counted loops: the time from one loop to the next, and the particle
+    // pre-render's share of it.
+    int64_t loopTime = 0;
+    int64_t waitTime = 0;
+    // The pre-render of the latest loop; it joins waitTime only when that loop is counted.
+    int64_t lastWait = 0;
+    // Zero means that no loop has started yet.
+    int64_t lastTick = 0;
+    int64_t longestLoop = 0;
+    uint32_t longestNumber = 0; // the longest loop's place among the counted ones, from 1
+    uint32_t loopCount = 0;
+    uint32_t slowCount = 0; // loops longer than kFrameTimeMax, the longest normal game step
+};
+LoopStatistics s_loopStats;
 
 float TicksToSeconds(int64_t ticks)
 {
     return System::Time(static_cast<long long>(ticks)).Seconds();
 }
 
-void GameUpdateLoopStatistics()
+// Counts the loop that has just ended. A loop in which a movie finished is left out, because its
+// time is mostly the movie's.
+void GameUpdateLoopStatistics(bool afterMovie)
 {
     const int64_t now = OSGetTime();
-    // The first call has no earlier tick to measure from, so it only records one; this also keeps
-    // the divisor below at one or more.
-    if (s_lastLoopTick != 0)
-    {
-        gloop_time += now - s_lastLoopTick;
-        ++gloop_ct;
-        gloop_time_secs = TicksToSeconds(gloop_time) / static_cast<float>(gloop_ct);
-        gwait_time_secs = TicksToSeconds(gwait_time) / static_cast<float>(gloop_ct);
-        gloop_net_time_secs = gloop_time_secs - gwait_time_secs;
-    }
-    s_lastLoopTick = now;
+    // The first call of a scene has no earlier tick to measure from, so it only records one.
+    if (s_loopStats.lastTick != 0 && !afterMovie)
+    {
+        const int64_t loop = now - s_loopStats.lastTick;
+        s_loopStats.loopTime += loop;
+        s_loopStats.waitTime += s_loopStats.lastWait;
+        ++s_loopStats.loopCount;
+        if (loop > s_loopStats.longestLoop)
+        {
+            s_loopStats.longestLoop = loop;
+            s_loopStats.longestNumber = s_loopStats.loopCount;
+        }
+        if (TicksToSeconds(loop) > kFrameTimeMax)
+            ++s_loopStats.slowCount;
+    }
+    s_loopStats.lastTick = now;
+}
+
+// Prints the scene's loop timing; nothing when no loop was timed.
+void GameReportLoopStatistics(uint32_t sceneID)
+{
+    const LoopStatistics stats = s_loopStats;
+    // Cleared here as well, so that an exit before the next scene's loop has started does not
+    // report these figures again.
+    s_loopStats = LoopStatistics{};
+    if (stats.loopCount == 0)
+        return;
+    const float count = static_cast<float>(stats.loopCount);
+    const float loopMs = TicksToSeconds(stats.loopTime) * 1000.0f / count;
+    const float waitMs = TicksToSeconds(stats.waitTime) * 1000.0f / count;
+    OSReport("zGameExit: scene %08X timed %u loops, average %.2f ms (%.2f ms without the particle pre-render)\n",
+             sceneID, stats.loopCount, loopMs, loopMs - waitMs);
+    OSReport("zGameExit: the longest was loop %u with %.2f ms; %u loops took more than %.0f ms\n",
+             stats.longestNumber, TicksToSeconds(stats.longestLoop) * 1000.0f, stats.slowCount,
+             kFrameTimeMax * 1000.0f);
 }
 
 void GameTransitioningModeGameToPause()
@@ -676,6 +708,8 @@
     }
     zGameStateSwitch(eState_Game_Playing);
     sAttractMode_timer = globals.settings.AttractModeDuringGameplay;
+    // Without this the time since the previous scene's last loop would count as a loop of this one.
+    s_loopStats = LoopStatistics{};
     numResets = 0;
     gSceneFrameCount = 0;
     globals.fmvJustFinished = false;
@@ -694,8 +728,10 @@
         globals.needAutoSave = false;
     }
     // 2. The frame time; 3. the loop statistics.
+    // The movie flag is read first because zGameFrameTime clears it.
+    const bool afterMovie = globals.fmvJustFinished;
     sTimeElapsed = zGameFrameTime(Globals::dt);
-    GameUpdateLoopStatistics();
+    GameUpdateLoopStatistics(afterMovie);
     // 4. The pads and the controller requirements.
     g_game.players->InputUpdate();
     for (int port = 0; port < 4; ++port)
@@ -744,7 +780,7 @@
     g_game.effects->LensFlareUpdate(dt);
     const int64_t waitStart = OSGetTime();
     g_game.effects->ParticleBatchPreRender();
-    gwait_time += OSGetTime() - waitStart;
+    s_loopStats.lastWait = OSGetTime() - waitStart;
     g_game.ui->PrintTopText();
     // 13. The mode.
     const int result = zGameUpdateMode();
@@ -836,6 +872,8 @@
 void zGameExit()
 {
     g_game.ui->RumbleReset();
+    // Reported before zSceneExit, while the scene can still be asked for its id.
+    GameReportLoopStatistics(globals.sceneCur ? globals.sceneCur->sceneID : 0);
     zViewportSceneExit();
     // The reload flag is still set here; zGameInit clears it after the next scene has loaded.
     zSceneExit(g_vapvokReloadVAP != 0);
@@ -852,7 +890,7 @@
 }
 
 // Returns the state machine to its values before the first scene. The loop statistics, the attract
-// clock and ostrich_delay are left alone; zGameLoopStartup sets the last two.
+// clock and ostrich_delay are left alone; zGameLoopStartup sets all three.
 void zGameResetState()
 {
     gGameState = eState_Game_Dead;
